When the monkey test fails on an event, the message gives the seed and event number, and at most a numeric event type. It should also tell what the event was: which button and where, which key, which character, or where the pointer moved. That makes a failure understandable without replaying the run.

After each event the loop makes two assertions. The first checks that `HandleEvent` answered `kMainMode` or `kQuit`, and its message holds only the seed and the event number. The second compares the result of `invariants.Check` with an empty text, and its message adds `next.type`, which prints as a bare number. The rest of `next` is lost, although it decides what the game did: a press on a button and a press on a territory have the same type.

Rerunning with the seed is the obvious way to recover the event, but it means replaying everything before it and stopping at the right moment. The replay may not even match: the game recognises double-clicks by a millisecond clock, so the same clicks at another speed can probably open a different dialog. The event is still in `next` when the assertion fails, so I prefer to describe it there. A small free function that returns a `std::string` lets both messages share the same wording, and keeps the choice of fields out of the loop.

`sf::Event` holds its details in a union, so I read only the member that belongs to the type: `mouseButton` for a press, `text` for an entered character, `key` for a key pressed or released, and `mouseMove` for a pointer move. Any other type, such as a lost focus, keeps its number alone. The character is printed as its code, because the monkey may type code points that a terminal cannot show.

Take a left press at 820, 35 that breaks a rule. Today the message ends in "(type 9)"; with the description it ends in "(type 9, button 0 at 820, 35)". An entered "c" goes from "(type 4)" to "(type 4, character 99)". The asserted conditions stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra work. I see no need for a separate test of the wording.

@@ -41,6 +41,24 @@
 int EnvironmentNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// An event as the message of a failed check tells it: its type, and the button, character, key or
+// place that came with it.
+std::string Describe(const sf::Event& event) {
+    std::ostringstream text;
+    text << "type " << event.type;
+    if (event.type == sf::Event::MouseButtonPressed) {
+        text << ", button " << event.mouseButton.button << " at " << event.mouseButton.x << ", "
+             << event.mouseButton.y;
+    } else if (event.type == sf::Event::TextEntered) {
+        text << ", character " << event.text.unicode;
+    } else if (event.type == sf::Event::KeyPressed || event.type == sf::Event::KeyReleased) {
+        text << ", key " << event.key.code;
+    } else if (event.type == sf::Event::MouseMoved) {
+        text << ", to " << event.mouseMove.x << ", " << event.mouseMove.y;
+    }
+    return text.str();
 }
 
 // One game in its own window, on its own board.
@@ -211,13 +229,13 @@
             ++event;
             ++eventsInGame;
             ASSERT_TRUE(result == GameMode::kMainMode || result == GameMode::kQuit)
-                << "seed " << seed << ", event " << event;
+                << "seed " << seed << ", event " << event << " (" << Describe(next) << ")";
             if (table->mode.Session().Moves().empty()) {
                 invariants.StartOver(table->mode.Session().State());
             }
             const std::string broken = invariants.Check(table->board, table->mode);
-            ASSERT_EQ(broken, "") << "seed " << seed << ", event " << event << " (type "
-                                  << next.type << ")";
+            ASSERT_EQ(broken, "") << "seed " << seed << ", event " << event << " ("
+                                  << Describe(next) << ")";
             // The program would end here; the game itself must stay sound all the same.
             quits += result == GameMode::kQuit;
             if (event % kEventsPerFrame == 0 ||
